The pseudo-terminal tests for the console only ever draw on a terminal of 40 columns and 10 rows. A console that wrapped at a fixed column 40, or stopped at a fixed row 10, would pass them, although real terminals come in many sizes. We want the same drawing checked on a narrower, shorter terminal and on a wider, taller one in a UTF-8 locale, and on the narrower one in the C locale too. Text should wrap at the actual right edge and stop at the actual last row. The existing 40 x 10 expectations must stay exactly as they are.

The helper DrawOnTerminal opens a pseudo-terminal, forks a child that draws on it, and returns the bytes that arrive at the master side. The size is written into the winsize structure as the constants 40 and 10, and no parameter changes it. DrawWrappingText relies on the same two numbers. It returns early unless ConsoleSize reports 40 and 10, and it then draws at column 38 of row 0 and at column 39 of row 9, which are positions derived from that size by hand.

The tests therefore pin down one point only. The expected output shows that "ab" fills the last two cells of the first row, that the other three cells go to the start of the second row, and that a draw in the bottom right corner shows one cell. All of that is equally consistent with a ConsoleDraw that has 40 and 10 built in. The property we care about is that the wrap and the stop follow the terminal, and a single size cannot tell the two apart.

The size has to become an input of the helper, and the drawing function has to receive the same value. I introduce a small TerminalSize structure with columns and rows, pass it to DrawOnTerminal, store it in the winsize before openpty, and hand it on to the draw callback. The callback is a plain function pointer, so a lambda that captures the size would not convert to it. An extra parameter keeps the pointer type simple and needs no further header.

I could let DrawWrappingText use whatever ConsoleSize returns instead of passing the size in. I prefer to keep the comparison that is there now, in the form of reported size against requested size. It separates two failures: when ConsoleSize is wrong, the child draws nothing and the output is empty, whereas when the drawing is wrong, the output contains sequences at the wrong positions. It also means that the coordinates come from the test and not from the code under test.

I also considered giving the size a default of 40 x 10, so that the two existing calls could stay untouched. That would hide the number on which the expected string depends. A reader who sees "\x1b[10;40H" in the expectation should find {40, 10} in the call just above it. There are only two existing calls, so writing the size in both costs little.

For the existing size nothing changes in what is drawn. With 40 columns and 10 rows, size.columns - 2 is 38, size.columns - 1 is 39 and size.rows - 1 is 9, which are exactly the constants used today. The two existing expected strings therefore stay as they are, byte for byte, and both tests keep checking what they check now.

Take a terminal of 20 columns and 8 rows as the new example. If I changed only the winsize values under the present lines, the child would leave at the comparison with 40 and 10, and the output would be empty. With the size passed through, the first draw starts at column 18 of row 0. The output begins with "\x1b[1;19H", followed by the colour sequence and "ab", and the remaining three cells follow after "\x1b[2;1H". The second draw starts at column 19 of row 7, so it gives "\x1b[8;20H" and a single "a". A console that wrapped at column 40 would not produce the move to the second row at that point.

The other new size is 72 x 20, which is larger than today's in both directions. There the first draw starts at "\x1b[1;71H" and the corner draw at "\x1b[20;72H". This catches the opposite mistake, a limit of 40 columns or 10 rows that cuts the drawing short. I keep both new sizes moderate on purpose, because the point is to move the edges away from 40 and 10 and not to explore extreme dimensions. The cursor call ConsoleSetCursor(0, 5) keeps its fixed position, since row 5 exists in a terminal of 8 rows as well as in one of 20.

I leave the text and the attributes alone. The attribute changes from 0x0C to 0x1F at the third cell, and because the draw starts two cells before the right edge, that change falls exactly on the wrap. The present expectations show the output for this arrangement, but they do not show whether the colour sequence is repeated when a row wraps within one attribute. Keeping the start relative to the right edge means that the new expectations rest only on behaviour that is already pinned down.

The new tests should compare whole strings, as the present ones do, because an extra cell or a stray sequence then fails just as a wrong position does. The narrow terminal is worth checking in the C locale too. In UTF-8 each of the three wrapped cells takes three bytes, while in the C locale each takes one, with 0x1B shown as a dot. If the wrap counted bytes instead of cells, the two locales would probably disagree, and having both at a second size keeps that visible.

@@ -20,14 +20,22 @@
 namespace qx {
 namespace {
 
-// Runs the drawing calls in a child whose standard output is a 40 x 10
-// terminal with the given locale, and returns what reached the terminal.
-std::string DrawOnTerminal(const char* locale, void (*draw)(Env*)) {
+// The size of the terminal a child draws on, in character cells.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Runs the drawing calls in a child whose standard output is a terminal of
+// the given size, with the given locale, and returns what reached the
+// terminal.  The drawing function is told the size it should find.
+std::string DrawOnTerminal(const char* locale, const TerminalSize& size,
+                           void (*draw)(Env*, const TerminalSize&)) {
   int master = -1;
   int slave = -1;
   struct winsize ws {};
-  ws.ws_col = 40;
-  ws.ws_row = 10;
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  ws.ws_row = static_cast<unsigned short>(size.rows);
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "openpty failed";
   struct termios raw {};
   tcgetattr(slave, &raw);
@@ -40,7 +48,7 @@
     dup2(slave, STDOUT_FILENO);
     close(slave);
     setenv("LC_ALL", locale, 1);
-    draw(Env::Default());
+    draw(Env::Default(), size);
     _exit(0);
   }
   close(slave);
@@ -57,22 +65,23 @@
   return out;
 }
 
-void DrawWrappingText(Env* env) {
+void DrawWrappingText(Env* env, const TerminalSize& size) {
   if (!env->ConsoleIsInteractive()) return;
   int columns = 0;
   int rows = 0;
   env->ConsoleSize(&columns, &rows);
-  if (columns != 40 || rows != 10) return;
+  if (columns != size.columns || rows != size.rows) return;
   const uint8_t chars[] = {'a', 'b', 0x1B, 0xF9, 0xC4};
   const uint8_t attrs[] = {0x0C, 0x0C, 0x1F, 0x1F, 0x1F};
-  env->ConsoleDraw(38, 0, chars, attrs, sizeof chars);
+  // Two cells fit in the first row; the colour changes where the text wraps.
+  env->ConsoleDraw(size.columns - 2, 0, chars, attrs, sizeof chars);
   // Past the last row nothing is drawn, so the terminal never scrolls.
-  env->ConsoleDraw(39, 9, chars, attrs, sizeof chars);
+  env->ConsoleDraw(size.columns - 1, size.rows - 1, chars, attrs, sizeof chars);
   env->ConsoleSetCursor(0, 5);
 }
 
 TEST(PlatformTerminalTest, DrawsAtPositionsInColourWithUnicodeGlyphs) {
-  const std::string out = DrawOnTerminal("C.UTF-8", DrawWrappingText);
+  const std::string out = DrawOnTerminal("C.UTF-8", {40, 10}, DrawWrappingText);
   const std::string expected =
       "\x1b[1;39H\x1b[0;91;40mab"
       "\x1b[2;1H\x1b[0;97;44m\xE2\x86\x90\xE2\x88\x99\xE2\x94\x80\x1b[0m"
@@ -82,7 +91,7 @@
 }
 
 TEST(PlatformTerminalTest, OtherLocalesGetTheBytesButNoControlCharacters) {
-  const std::string out = DrawOnTerminal("C", DrawWrappingText);
+  const std::string out = DrawOnTerminal("C", {40, 10}, DrawWrappingText);
   const std::string expected =
       "\x1b[1;39H\x1b[0;91;40mab"
       "\x1b[2;1H\x1b[0;97;44m.\xF9\xC4\x1b[0m"
@@ -91,5 +100,35 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PlatformTerminalTest, SmallerTerminalWrapsAndStopsAtItsOwnEdges) {
+  const std::string out = DrawOnTerminal("C.UTF-8", {20, 8}, DrawWrappingText);
+  const std::string expected =
+      "\x1b[1;19H\x1b[0;91;40mab"
+      "\x1b[2;1H\x1b[0;97;44m\xE2\x86\x90\xE2\x88\x99\xE2\x94\x80\x1b[0m"
+      "\x1b[8;20H\x1b[0;91;40ma\x1b[0m"
+      "\x1b[6;1H";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PlatformTerminalTest, SmallerTerminalWrapsTheSameInOtherLocales) {
+  const std::string out = DrawOnTerminal("C", {20, 8}, DrawWrappingText);
+  const std::string expected =
+      "\x1b[1;19H\x1b[0;91;40mab"
+      "\x1b[2;1H\x1b[0;97;44m.\xF9\xC4\x1b[0m"
+      "\x1b[8;20H\x1b[0;91;40ma\x1b[0m"
+      "\x1b[6;1H";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PlatformTerminalTest, LargerTerminalIsUsedUpToItsOwnEdges) {
+  const std::string out = DrawOnTerminal("C.UTF-8", {72, 20}, DrawWrappingText);
+  const std::string expected =
+      "\x1b[1;71H\x1b[0;91;40mab"
+      "\x1b[2;1H\x1b[0;97;44m\xE2\x86\x90\xE2\x88\x99\xE2\x94\x80\x1b[0m"
+      "\x1b[20;72H\x1b[0;91;40ma\x1b[0m"
+      "\x1b[6;1H";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace qx
